The frame decryption fuzz target really seals a plaintext, but then tries only one kind of damage: flipping bits at a single position. A sealed frame that loses its tail, is opened as a different frame kind, or reaches a receiver keyed from other material is not deliberately tried, although the frame format should reject all three. Extend the sealing side of the target so that the input can choose these cases as well, and abort if such a frame opens or leaves output. Inputs that select today's bit flip through the first byte should keep their meaning.

With bit 2 of the first byte set, the target seals a plaintext with `sender`, XORs `data[3]` into the byte at `position`, and passes the result to `receiver` under the same `kind`. A zero mask must give the plaintext back, and any other mask must give neither `Passed` nor output. That is a sound check, but it always keeps the length, the frame kind and the key. The door for raw wire bytes does accept short frames, but it is very unlikely to receive a truncated copy of a genuinely sealed frame, because the fuzzer would have to produce valid sealed bytes by itself.

The three missing cases each exercise a different part of opening a frame. A frame that lost its tail makes the receiver read its trailing fields from bytes that were never trailing fields. Opening under another `FrameKind` moves the boundary between clear header and ciphertext, and that header is authenticated as associated data. A receiver with other key material finds a well-formed frame in a slot that it does hold, so only the authentication can reject it.

I put the choice into bits 3 and 4 of the first byte, because the present code reads only the low three bits. When both bits are zero, the input still means a flip with the same position and mask, so those inputs behave as before. An input that happens to have either bit set changes meaning, which I accept for a fuzz corpus but state in the file comment. A separate selector byte would shift the plaintext and change every sealing input, and a separate fuzz target would repeat the sealing setup.

Take the input 0x0C 0x00 0x05 0x00 0x11 0x22. The kind is `Audio` and the plaintext is the two bytes 0x11 0x22, which seal to 32 bytes because the overhead is 30. Today the position is 5 and the mask is 0, so the frame goes through untouched and must open. With the new meaning, bits 3 and 4 give 1, so `Damage::Cut` leaves the first 5 bytes, and the target aborts if the result is `Passed` or `out` is not empty.

Cutting has one trap. `position` is a remainder and can be 0, and an empty frame legitimately passes in this format. Resizing to zero would therefore make the target abort on correct behaviour, so at least one byte stays. At the other end, `position` is always below `sealed.size()`, so `Cut` always removes at least one byte and never hands over the complete frame.

The other kind needs a similar limit. The clear header is 1 byte for `Audio`, 10 for `VideoKey` and 3 for `VideoDelta`. If the plaintext fits inside the smaller of the two headers involved, both kinds probably authenticate exactly the same bytes, and opening would then be correct. I make no claim for those inputs and return early. With 0x14 as the first byte and a zero third argument, an `Audio` frame is opened as `VideoKey`: the plaintext 0x11 0x22 is longer than 1 byte and must be rejected, while a plaintext of only 0x11 is skipped.

For the foreign key I need a second ring, so the ring construction moves into `keyedRing`, which takes the fill byte of the material. `ring()` still uses 0x5a and still shares one ring between `sender` and `receiver`; `stranger` uses 0xa5. The present code ignores the result of `setKey`. That would matter more here, because a `stranger` without a key would drop every frame and the check would pass without testing anything. `keyedRing` therefore aborts when `setKey` returns false.

The final comparison keeps its two branches, but `data[3] == 0` alone no longer identifies an untouched frame, because that byte is unused by `Cut` and `OtherKey` and selects the kind for `OtherKind`. The success branch therefore also requires `Damage::Flip`, and every other case that reaches `decrypt` goes to the branch that demands a failure and an empty `out`. I do not demand `FrameResult::Failed` specifically, since a truncated frame could in principle end in a trailer that marks it as unencrypted and be dropped instead.

A few seed inputs should pin this down: an untouched frame, a flip, a cut with position 0, a cut with a larger position, both alternative kinds with plaintexts on either side of the smaller header, and the foreign key. The IV counter starts at a random value, so sealed bytes differ between runs; the checks rely only on whether the frame opens, not on particular ciphertext.

@@ -12,20 +12,33 @@
 // Outside bytes as a received media frame. The first byte picks the frame kind (low two bits) and
 // the door:
 //   bit 2 clear   the rest is a received frame as it comes off the wire
-//   bit 2 set     the rest is a plaintext that the sending side really seals; bytes 1 and 2 pick a
-//                 position and byte 3 a mask to flip there (mask 0: untouched). Only the untouched
-//                 frame may open, and only to the same plaintext.
+//   bit 2 set     the rest is a plaintext that the sending side really seals; bits 3 and 4 pick what
+//                 goes wrong before it is opened:
+//                   0  bytes 1 and 2 pick a position, byte 3 a mask to flip there (0: untouched)
+//                   1  bytes 1 and 2 pick how many leading bytes stay (at least one)
+//                   2  byte 3 picks another frame kind to open it as
+//                   3  the receiver holds another key
+//                 Only the untouched frame may open, and only to the same plaintext. A frame too
+//                 short to tell the two kinds apart is skipped.
 namespace {
 
 using namespace CallE2EE;
 
+// In the order of the values of bits 3 and 4.
+enum class Damage : std::uint8_t { Flip, Cut, OtherKind, OtherKey };
+
+std::shared_ptr<FrameKeyRing> keyedRing(std::uint8_t fill) {
+    auto made = std::make_shared<FrameKeyRing>();
+    const std::vector<std::uint8_t> material(32, fill);
+    // Without a key every frame is dropped, and the checks would hold for nothing.
+    if (!made->setKey(material)) {
+        std::abort();
+    }
+    return made;
+}
+
 std::shared_ptr<FrameKeyRing> ring() {
-    static const std::shared_ptr<FrameKeyRing> keyed = [] {
-        auto made = std::make_shared<FrameKeyRing>();
-        const std::vector<std::uint8_t> material(32, 0x5a);
-        made->setKey(material);
-        return made;
-    }();
+    static const std::shared_ptr<FrameKeyRing> keyed = keyedRing(0x5a);
     return keyed;
 }
 
@@ -36,6 +49,7 @@
         return 0;
     }
     const auto kind = static_cast<FrameKind>((data[0] & 3) % 3);
+    const auto damage = static_cast<Damage>((data[0] >> 3) & 3);
     static FrameCryptor receiver(ring());
     std::vector<std::uint8_t> out;
     if ((data[0] & 4) == 0) {
@@ -49,6 +63,7 @@
         return 0;
     }
     static FrameCryptor sender(ring());
+    static FrameCryptor stranger(keyedRing(0xa5));
     const std::span<const std::uint8_t> plaintext(data + 4, size - 4);
     std::vector<std::uint8_t> sealed;
     if (sender.encrypt(kind, 0x01020304, 0x0a0b0c0d, plaintext, sealed) != FrameResult::Passed) {
@@ -62,9 +77,29 @@
         return 0;
     }
     const std::size_t position = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % sealed.size();
-    sealed[position] ^= data[3];
-    const FrameResult result = receiver.decrypt(kind, sealed, out);
-    if (data[3] == 0) {
+    FrameKind openedAs = kind;
+    FrameCryptor* opener = &receiver;
+    switch (damage) {
+    case Damage::Flip:
+        sealed[position] ^= data[3];
+        break;
+    case Damage::Cut:
+        // One byte stays at least: an empty frame rightly passes.
+        sealed.resize(std::max<std::size_t>(position, 1));
+        break;
+    case Damage::OtherKind:
+        openedAs = static_cast<FrameKind>((static_cast<unsigned>(kind) + 1U + (data[3] & 1U)) % 3U);
+        // Within both clear headers the two kinds may seal alike, so nothing is claimed there.
+        if (plaintext.size() <= std::min(clearHeaderSize(kind), clearHeaderSize(openedAs))) {
+            return 0;
+        }
+        break;
+    case Damage::OtherKey:
+        opener = &stranger;
+        break;
+    }
+    const FrameResult result = opener->decrypt(openedAs, sealed, out);
+    if (damage == Damage::Flip && data[3] == 0) {
         if (result != FrameResult::Passed ||
             !std::equal(out.begin(), out.end(), plaintext.begin(), plaintext.end())) {
             std::abort();
